The tests for the automatic levels and contrast let several wrong implementations through. No levels check expects a picture to change, and the picture without mid-tones lacks them in all three channels at once. The contrast checks that expect a change always pass the whole picture as the rectangle, and an all-light picture is tried only as percentages. Please tighten them: levels should be seen moving channels toward the centre, one missing channel should be enough to refuse, both adjustments should stay inside a smaller rectangle, and all-light contrast should run on pixels.

The header promises two things about both functions: they measure the central half of the rectangle, and they change the picture within the whole of it. For `AutoLevels24` it adds that each channel's gamma moves the mean of its mid-tones in 77..177 toward 133, and that the call returns false when a channel has no mid-tone in the sample. I compare the checks with those promises and look for wrong implementations that would still pass.

The levels test has the largest hole. Its blue and black picture expects false and no change, and its 0x858585 picture expects true and no change. An `AutoLevels24` that computes the right return value but never applies a gamma satisfies both. What is missing is a picture whose means are off centre and whose pixels must therefore move.

The blue and black picture is also weaker than its comment suggests. The comment names red and green as the channels without mid-tones, but blue is only ever 255 or 0, so it has none either. Code that refuses only when all three channels are empty would pass. I add fills that lack exactly one channel: 0x006464 has no blue mid-tone, 0x640064 no green and 0x646400 no red, while the other two channels sit at 100. Each must give false and stay unchanged. Under the faulty rule, 0x006464 would return true and its green and red would probably move, so the new loop catches it.

In the same blue picture I put 0x646464 at (0, 0). For a rectangle of 40 by 40 the sample runs from 10 to 30 in both directions, so this pixel lies outside it and the answer must still be false. Code that measures the whole rectangle would find a mid-tone of 100 in every channel and go ahead. The comment has to change too, because the picture is no longer purely blue and black and the statement now concerns the sample.

For the positive levels case I use the rectangle (10, 20, 50, 60) in a 60 by 70 picture. Its sample is (20, 30, 40, 50), which I also add to the sample table so that the new tests rest on a checked value. The picture is 0xA0A0A0 everywhere except the sample, which is 0x6485A0: blue 100, green 133, red 160. After the call, blue at (30, 40) must be above 100, green must still be 133 and red must be below 160. An implementation that changes nothing leaves blue at 100, and the strict comparison fails. One that measures the whole rectangle mixes green 160 into the mean of 133, so green moves.

I do not pin exact levels results for blue and red. The header only says toward 133, and the precise gamma and its rounding belong to the implementation, so a number here would be a guess. Green is different, because a mean of 133 means a gamma of 1, and the existing centred picture already expects 133 to survive that. Deriving the expectation from `GammaRGB24` would mean repeating the formula in the test, which is no better.

The area is checked by building the wanted picture from two pixels read back, one in the sample and one at the corner (10, 20) of the rectangle. I fill the rectangle with the corner's colour, then the sample with the centre's, and compare the whole picture. Any change outside the rectangle shows up, as does an uneven change inside it. Since the corner's red started at 160, like the sample's, it must end equal to the sample's red. That catches a gamma applied to the sample alone.

Contrast gets the same rectangle. The picture is 0x5F5F5F with a sample of 0x2F2F2F, so the sample is all dark and the percents are -50 and 0. I build the expectation with `ContrastInRange24` over that rectangle, as the existing contrast checks do. Comparing with that helper alone would hide a helper that does nothing, so I also require the corner pixel to become brighter than 0x5F and the pixel at (9, 20), just outside, to keep its value. The all-dark picture gets the same kind of check: its centre must rise above 0x40.

The all-light case exists only as percentages, where counts of 0, 0 and 100 give 0 and -50. I add a 0xF0F0F0 picture with one 0x303030 pixel at (0, 0), outside the sample. The light half must move toward 128, so the centre falls below 0xF0, while the dark pixel stays because the dark percent is 0. Swapping the two percents would leave the centre alone and change the corner.

Filling rectangles comes up several times in the new cases, so a small helper beside `Filled` keeps them short. It writes through `SetPixel` and excludes the right and bottom edges, as `TRect` does. The existing expectations all remain, and only the test file needs to change.

@@ -20,6 +20,11 @@
   return B;
 }
 
+void FillArea(TBitmap& B, const TRect& R, TColor C) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) B.SetPixel(x, y, C);
+}
+
 }  // namespace
 
 TEST(AutoTones, TheSampleIsTheCentralHalf) {
@@ -28,6 +33,7 @@
   } Cases[] = {
       {{0, 0, 100, 10}, {25, 3, 75, 7}},
       {{10, 20, 110, 60}, {35, 30, 85, 50}},  // columns R.Left + 25 to + 74
+      {{10, 20, 50, 60}, {20, 30, 40, 50}},   // the inner rectangle of the tests below
       {{5, 5, 7, 9}, {6, 6, 6, 8}},           // 2 wide: no column at all
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
   };
@@ -38,10 +44,11 @@
 }
 
 TEST(AutoTones, LevelsLeaveAPictureWithoutMidTonesOrAlreadyCentred) {
-  // Pure blue and black: red and green have no value in 77..177.
+  // Blue and black: no channel has a value in 77..177 within the sample.
   TBitmap Blue = Filled(40, 40, 0xFF0000);
   for (int y = 0; y < 40; y += 2)
     for (int x = 0; x < 40; ++x) Blue.SetPixel(x, y, clBlack);
+  Blue.SetPixel(0, 0, 0x646464);  // a mid-tone outside the sample does not count
   const TBitmap BlueBefore(Blue);
   EXPECT_FALSE(AutoLevels24(Blue, TRect(0, 0, 40, 40)));
   EXPECT_TRUE(Same(Blue, BlueBefore));
@@ -52,6 +59,32 @@
   const TBitmap CentredBefore(Centred);
   EXPECT_TRUE(AutoLevels24(Centred, TRect(0, 0, 40, 40)));
   EXPECT_TRUE(Same(Centred, CentredBefore));
+
+  // One channel without mid-tones is enough: blue, green, then red.
+  for (TColor C : {0x006464, 0x640064, 0x646400}) {
+    TBitmap P = Filled(40, 40, C);
+    const TBitmap Before(P);
+    EXPECT_FALSE(AutoLevels24(P, TRect(0, 0, 40, 40))) << C;
+    EXPECT_TRUE(Same(P, Before)) << C;
+  }
+}
+
+TEST(AutoTones, LevelsMoveEachChannelTowardTheCentreInsideTheRectangle) {
+  // Blue 100, green 133 and red 160 in the sample; 160 everywhere around it.
+  const TRect R(10, 20, 50, 60);
+  TBitmap P = Filled(60, 70, 0xA0A0A0);
+  FillArea(P, AutoToneSample(R), 0x6485A0);
+  TBitmap Want(P);
+  EXPECT_TRUE(AutoLevels24(P, R));
+  const TColor Centre = P.GetPixel(30, 40);
+  const TColor Corner = P.GetPixel(10, 20);
+  EXPECT_GT(GetBValue(Centre), 0x64);
+  EXPECT_EQ(GetGValue(Centre), 0x85);
+  EXPECT_LT(GetRValue(Centre), 0xA0);
+  EXPECT_EQ(GetRValue(Corner), GetRValue(Centre));  // the whole rectangle, not the sample alone
+  FillArea(Want, R, Corner);
+  FillArea(Want, AutoToneSample(R), Centre);
+  EXPECT_TRUE(Same(P, Want));
 }
 
 TEST(AutoTones, ContrastPercentsFromToneShares) {
@@ -94,6 +127,31 @@
   EXPECT_TRUE(AutoContrast24(Dark, TRect(0, 0, 40, 40)));
   EXPECT_TRUE(Same(Dark, DarkWant));
   EXPECT_EQ(Dark.GetPixel(0, 0), TColor(0xF0F0F0));
+  EXPECT_GT(GetRValue(Dark.GetPixel(20, 20)), 0x40);
+}
+
+TEST(AutoTones, ContrastOnAllLight) {
+  TBitmap Light = Filled(40, 40, 0xF0F0F0);
+  Light.SetPixel(0, 0, 0x303030);  // a dark pixel outside the sample: the dark half stays
+  TBitmap Want(Light);
+  ContrastInRange24(Want, -50, 128, 255, 128, TRect(0, 0, 40, 40));
+  EXPECT_TRUE(AutoContrast24(Light, TRect(0, 0, 40, 40)));
+  EXPECT_TRUE(Same(Light, Want));
+  EXPECT_EQ(Light.GetPixel(0, 0), TColor(0x303030));
+  EXPECT_LT(GetRValue(Light.GetPixel(20, 20)), 0xF0);
+}
+
+TEST(AutoTones, ContrastStaysInsideTheRectangle) {
+  // A dark sample with mid-tones around it, inside and outside the rectangle.
+  const TRect R(10, 20, 50, 60);
+  TBitmap P = Filled(60, 70, 0x5F5F5F);
+  FillArea(P, AutoToneSample(R), 0x2F2F2F);
+  TBitmap Want(P);
+  ContrastInRange24(Want, -50, 0, 127, 127, R);
+  EXPECT_TRUE(AutoContrast24(P, R));
+  EXPECT_TRUE(Same(P, Want));
+  EXPECT_GT(GetRValue(P.GetPixel(10, 20)), 0x5F);
+  EXPECT_EQ(P.GetPixel(9, 20), TColor(0x5F5F5F));
 }
 
 TEST(AutoTones, AnEmptySampleChangesNothing) {
